The install consumer creates a fingerprint template and checks it, but the template is gone when the program exits. Let a user optionally name an output file as a third argument to keep a template that passes the check. Runs with two arguments must behave as before.

The program accepts exactly two arguments, because `argc != 3` sends anything else to the usage message and exit code 2. At the end it prints one line with the print's dimensions, the template's length and quality, and whether the check passed, then returns 0 or 1 from `valid`. The template bytes are never stored, so they cannot be compared between two installs or passed to another tool.

An optional third argument suits this better than dumping the bytes to standard output, since that would mix binary data with the one-line report. It is also better than always writing to a fixed name, which would leave a file behind on runs that did not ask for one. I write the file only after the check has passed, so a rejected template never overwrites a good file from an earlier run. The contents are the raw bytes of `tpl` with no header, and the stream is opened in binary mode so that no platform translates them.

With `consumer print.wsq 1`, `argc` is 3, and both the report line and the exit code stay as they are. With `consumer print.wsq 1 out.tpl`, `argc` is 4: today that gives the usage message and exit code 2, while the new code goes on to process the print and, if the check passes, writes `out.tpl` and returns 0. Five or more values in `argv` still lead to the usage message, which now mentions the optional argument.

Writing can fail, for instance when the directory does not exist or the disk is full. I close the stream before testing it, so that an error during the final flush is caught too. In that case the program names the file on stderr and returns 2, the code already used for a bad command line, which keeps 1 for a template that fails the check. The report line has been printed by then, so a script has to rely on the exit code. A test should pin down that the file's size equals the reported template length, that an unwritable path gives 2, and that the two-argument form still works.

@@ -1,6 +1,7 @@
 // A program built against an installed libzelvanfp, outside the project: it reads a WSQ print,
 // asks the codec for its size, creates a finger template from it and checks the template.
-// Usage: consumer <file.wsq> <finger position>. Prints one line and exits 0 when all went well.
+// Usage: consumer <file.wsq> <finger position> [<template file>]. Prints one line and exits 0 when
+// all went well. The template file, if named, receives the template once it has passed the check.
 
 #include <zelvanfp/WsqCodec.h>
 #include <zelvanfp/ZelvanFinger.h>
@@ -13,8 +14,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: consumer <file.wsq> <finger position>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: consumer <file.wsq> <finger position> [<template file>]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -68,5 +69,20 @@
     std::printf("libzelvanfp %s: %d x %d print, template of %u bytes, quality %u, check %s\n",
                 ZelvanFinger::getVersion(), width, height, length, static_cast<unsigned>(quality),
                 valid ? "passed" : "failed");
-    return valid ? 0 : 1;
+    if (!valid) {
+        return 1;
+    }
+
+    // 4. The template is kept in the file named, if any.
+    if (argc == 4) {
+        std::ofstream out(argv[3], std::ios::binary);
+        out.write(reinterpret_cast<const char*>(tpl.data()),
+                  static_cast<std::streamsize>(tpl.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 2;
+        }
+    }
+    return 0;
 }
